When a row's calculation throws while helper threads are at work, the visitor misses rows that come before the failing one. How many it misses depends on which thread had the chunk. Without helpers, every row before the failure is visited. The visits should be the same for any number of helpers: each row before the failing one, in order, then its exception. Calculation that nobody will visit should also end early. After a failure, later chunks should not be started or finished, and a stopped helper should leave after its current row, not after its whole chunk.

The contract that callers rely on says that an exception of a calculation reaches the caller and that the rows after it are not visited. It suggests that the rows before the failing one are visited, and that is how the run without helpers behaves, because there the caller calculates and visits row by row. With helpers the outcome is different, and it also varies with timing.

There are two separate causes. The first is in the block of `Visit` that reads a finished slot. It tests `slot.Failure` before its loop over `slot.Count` and rethrows at once. The rows of that chunk that were calculated before the failing one lie in `slot.Rows`, but they are never handed on. `Calculate` sets `slot.Count` to the full size of the chunk before the first row is calculated, so nothing in the slot tells how far the calculation got.

The second cause is in the branch where the caller calculates a later chunk ahead while a helper still works on the chunk to be visited. `Calculate` is called there with no handler around it, so an exception leaves `Visit` immediately. Every chunk between `next` and the failing one is lost, although those chunks may already be finished or nearly so.

Take a catalogue in which the row at index `kChunkRows + 36` throws. That row belongs to chunk 1, and 36 rows of the chunk come before it. If a helper has chunk 1, the present code visits the `kChunkRows` rows of chunk 0 and then rethrows, so 36 good rows are missing. If a helper has chunk 0 and the caller takes chunk 1 ahead, the present code visits no row at all. With the new lines both schedules visit `kChunkRows + 36` rows and then deliver the exception, as the run without helpers does.

I make `Calculate` responsible for the failure, since it is the one place that both the helpers and the caller go through. It starts `slot.Count` at zero and raises it after each finished row. An exception is stored in `slot.Failure`, and the count then says exactly how many rows precede it. The handler in `Help` becomes unnecessary, and the caller's ahead branch gets the same treatment without a second handler. In `Visit` the rethrow moves behind the loop, so the rows counted are visited first.

The alternative is to wrap only the caller's ahead call in a handler like the one in `Help`. That repairs the second cause but leaves the first, and the same handler then stands in two places. Another option is to have the caller recalculate a failed chunk row by row. That needs no count, but it does the work twice and relies on the failure occurring again, which is not certain for something like an allocation failure.

Keeping the exception until its turn has a cost. Today a failure in the caller's ahead branch ends everything at once. If it only waits in its slot, the helpers and the caller would go on to chunks that nobody will ever visit. I therefore add an atomic `End`, the chunk before which calculation is still of use. It starts at `Chunks`, a failure in chunk c lowers it to c + 1, and claims are tested against it in place of `Chunks`.

Two chunks can fail at nearly the same time, so `EndAfter` only ever lowers `End`, through a compare-and-exchange loop. If chunk 3 fails first and chunk 2 after it, `End` goes from 4 to 3. In the opposite order it stays at 3. The caller visits in order and meets the failure of chunk 2 first, so the exception it receives is that of the earliest failing row, as in the run without helpers.

The same value lets a thread leave in the middle of a chunk. Today a helper that is calculating when `Stop` is called learns of it only when `Pass` refuses its finished chunk, so it may calculate up to `kChunkRows - 1` further rows for nothing. The helpers are joined on the way out, so the caller probably waits for that work, for example after a refused design. `Calculate` now looks at `End` before each row, and `Stop` sets it to zero before it wakes the waiting helpers. A helper at the first row of its chunk then leaves after that one row.

A chunk given up in this way must not look finished. `Calculate` returns false for it, and neither `Help` nor the ahead branch passes its slot on, so a slot that holds a chunk still means that the chunk was calculated or that it failed. A failed chunk returns true and is passed on, because the caller has to reach it to get the exception.

I have to be sure that the caller never waits for a chunk that was given up. A chunk is given up only when its number is at or beyond `End`. As long as nobody has called `Stop`, `End` is either `Chunks` or one more than a failed chunk. The caller goes through the chunks in order and throws at that failed chunk at the latest, so it does not come to a later one. After `Stop` there are no more visits. A helper that waits for the turn of a useless chunk is released by `Stop`, as it is now.

The last check in `Help` also deserves to go. It reads `slot.Failure` after `Pass` has already handed the slot over. By then the caller may have visited the chunk and another thread may be storing a failure of its own in the same slot, which makes that read a data race. With `End` the check is not needed, because the next chunk that the helper claims lies beyond the failed one and the test at the top of the loop sends it away.

Growing `slot.Rows` can throw as well, so the resize goes inside the handler while the count is still zero. Such a failure then appears as one before the first row of the chunk. Rows calculated before the notes were ready are still weighed just before their visit, including those that precede a failure. If weighing throws there, its exception comes from an earlier row and rightly wins. Successful runs visit the same rows in the same order, at the price of one more atomic load per row.

A test should give a list in which one row in the middle of a chunk makes the calculation throw, if the inputs allow such a row, and run it with zero, one and three helpers. Each run should record exactly the rows before it, in order, and end with its exception. A second case with two failing rows in neighbouring chunks should always report the earlier one. The row that a stopped helper leaves at depends on timing, so I would not assert a count for it. The existing expectations that exceptions and refusals reach the caller should hold unchanged.

@@ -73,7 +73,9 @@
 
 struct Slot {
     std::vector<CalculatedRow> Rows;
+    // The rows calculated: the whole chunk or, with a failure, those before the row that failed.
     std::size_t Count = 0;
+    // The exception of the row that failed, kept until the caller has visited the rows before it.
     std::exception_ptr Failure;
     std::atomic<std::uint64_t> Turn{0};
 };
@@ -95,6 +97,7 @@
           NotesExpected(notesExpected),
           Notes(notes),
           Chunks((rows.size() + kChunkRows - 1) / kChunkRows),
+          End(Chunks),
           Slots(kSlotsPerThread * threads) {
         for (std::size_t i = 0; i < Slots.size(); ++i) {
             Slots[i].Turn = WaitingFor(i);
@@ -106,7 +109,7 @@
         TRowCalculator calculator(Input, Arrangements, Restraint, Detail);
         for (;;) {
             const std::size_t chunk = NextChunk.fetch_add(1);
-            if (chunk >= Chunks) {
+            if (chunk >= End.load()) {
                 return;
             }
             Slot& slot = SlotOf(chunk);
@@ -116,16 +119,10 @@
                 }
                 WaitForChange(slot, turn);
             }
-            try {
-                Calculate(calculator, chunk, slot);
-            } catch (...) {
-                slot.Failure = std::current_exception();
-            }
-            if (!Pass(slot, WaitingFor(chunk), Holding(chunk))) {
-                return;  // stopped meanwhile
-            }
-            if (slot.Failure) {
-                return;
+            // Once passed on, the slot is no longer this thread's to read. After a failed chunk the next
+            // claim lies beyond the end.
+            if (!Calculate(calculator, chunk, slot) || !Pass(slot, WaitingFor(chunk), Holding(chunk))) {
+                return;  // stopped meanwhile, or an earlier chunk failed
             }
         }
     }
@@ -150,21 +147,20 @@
                     visited = true;
                     break;
                 }
-                if (unclaimed < Chunks && unclaimed < next + Slots.size() &&
+                if (unclaimed < End.load() && unclaimed < next + Slots.size() &&
                     NextChunk.compare_exchange_strong(unclaimed, unclaimed + 1)) {
                     // A later chunk whose slot has its turn (the chunk before it there is visited):
-                    // calculated ahead while the helpers finish theirs.
+                    // calculated ahead while the helpers finish theirs. Its failure waits in the slot until
+                    // the chunks before it are visited.
                     Slot& ahead = SlotOf(unclaimed);
-                    Calculate(calculator, unclaimed, ahead);
-                    Pass(ahead, WaitingFor(unclaimed), Holding(unclaimed));
+                    if (Calculate(calculator, unclaimed, ahead)) {
+                        Pass(ahead, WaitingFor(unclaimed), Holding(unclaimed));
+                    }
                 } else {
                     WaitForChange(slot, turn);
                 }
             }
             if (!visited) {
-                if (slot.Failure) {
-                    std::rethrow_exception(slot.Failure);
-                }
                 for (std::size_t i = 0; i < slot.Count; ++i) {
                     CalculatedRow& calculated = slot.Rows[i];
                     if (NotesExpected && calculated.Row.AllPassed && !calculated.Row.NotesChangeVerdict) {
@@ -172,6 +168,10 @@
                     }
                     visit(calculated.Section, calculated.Row);
                 }
+                if (slot.Failure) {
+                    // The rows before the one that failed are visited, as they are without helpers.
+                    std::rethrow_exception(slot.Failure);
+                }
             }
             Set(slot, WaitingFor(next + Slots.size()));
         }
@@ -180,8 +180,9 @@
     // The notes ready: rows calculated from now on are weighed against them.
     void PublishNotes(const SelectionNoteVariants& notes) { Notes.store(&notes, std::memory_order_release); }
 
-    // Sends every helper away, waiting or calculating.
+    // Sends every helper away: a waiting one at once, a calculating one after the row it is at.
     void Stop() {
+        End.store(0);
         for (Slot& slot : Slots) {
             Set(slot, kStopped);
         }
@@ -219,15 +220,38 @@
     std::size_t RowBegin(std::size_t chunk) const { return chunk * kChunkRows; }
     std::size_t RowEnd(std::size_t chunk) const { return std::min(Rows.size(), (chunk + 1) * kChunkRows); }
 
-    void Calculate(TRowCalculator& calculator, std::size_t chunk, Slot& slot) {
-        slot.Count = RowEnd(chunk) - RowBegin(chunk);
-        if (slot.Rows.size() < slot.Count) {
-            slot.Rows.resize(slot.Count);
-        }
-        for (std::size_t i = 0; i < slot.Count; ++i) {
-            calculator.Calculate(*Rows[RowBegin(chunk) + i], slot.Rows[i],
-                                 Notes.load(std::memory_order_acquire));
-        }
+    // The chunk failed: those after it will not be visited. The end only ever comes nearer, so that of
+    // several failures the earliest chunk decides, and a stop stays a stop.
+    void EndAfter(std::size_t chunk) {
+        std::size_t end = End.load();
+        while (chunk + 1 < end && !End.compare_exchange_weak(end, chunk + 1)) {
+            // end now holds what another thread stored
+        }
+    }
+
+    // Calculates the chunk into its slot. A row that fails leaves its exception there, beside the rows
+    // before it. False when the chunk was given up before one of its rows, since nobody will visit it: its
+    // slot must not be passed on.
+    bool Calculate(TRowCalculator& calculator, std::size_t chunk, Slot& slot) {
+        const std::size_t count = RowEnd(chunk) - RowBegin(chunk);
+        slot.Count = 0;
+        try {
+            if (slot.Rows.size() < count) {
+                slot.Rows.resize(count);
+            }
+            while (slot.Count < count) {
+                if (chunk >= End.load()) {
+                    return false;
+                }
+                calculator.Calculate(*Rows[RowBegin(chunk) + slot.Count], slot.Rows[slot.Count],
+                                     Notes.load(std::memory_order_acquire));
+                ++slot.Count;
+            }
+        } catch (...) {
+            slot.Failure = std::current_exception();
+            EndAfter(chunk);
+        }
+        return true;
     }
 
     const std::vector<const TMarka*>& Rows;
@@ -238,6 +262,9 @@
     const bool NotesExpected;
     std::atomic<const SelectionNoteVariants*> Notes;
     const std::size_t Chunks;
+    // Only the chunks before this one are still worth calculating: all of them at first, those up to the
+    // earliest failed one after a failure, none after Stop.
+    std::atomic<std::size_t> End;
     std::vector<Slot> Slots;
     std::atomic<std::size_t> NextChunk{0};
     std::mutex Mutex;
